The accounts step writes out the same widget handling twice in several places. Both orange warning labels, `sinTerminal` and `advertenciaTotal`, are built by one copied sequence, and so are the "Iniciar sesión" and "Probar" buttons of a row. Showing or hiding a warning along with its text is also spelled in two different ways, one from a bool and one from an optional. Each of these should be stated once and read the same wherever it is used, so that the copies cannot drift apart. Texts, object names, colours and visibility must stay exactly as they are.

The setup code repeats itself in pairs. `sinTerminal_` and `advertencia_` are each created with `Rotulos::texto(QString(), this)`, given an object name, and coloured with `Rotulos::naranja()`. Only the name differs, yet a reader has to compare two groups of three statements to find that out. The row buttons have the same problem: `iniciar` and `probar` are both constructed on `accesorio`, named with a prefix plus `Agentes::valorCrudo(c.agente)`, and given `setAutoDefault(false)`.

Showing a warning is the more awkward part, because one rule is written in two styles. The rule is that a warning has text exactly while it is visible. In the click handler of `iniciar` it hangs on the bool `abierta`, which is used once in a ternary for the text and once negated for the visibility. In `mostrarNivel` it hangs on the optional `aviso`, through `value_or(QString())` and `has_value()`. Nothing is broken today, but each copy has to keep its two statements in agreement by hand.

I want three small functions in the unnamed namespace: `etiquetaAviso` builds a warning label, `mostrarAviso` applies an optional warning, and `botonCuenta` builds a button of a row. None of them needs the state of `PasoCuentas`, so they have no reason to be private members, and the class declaration stays as it is. Callers elsewhere reach these widgets through accessors such as `probar(a)` and `advertencia()`, and the member pointers behind those accessors are still assigned the same kinds of widgets.

For the warning state I choose the optional over the bool. An optional carries the text and its presence together, so text and visibility cannot disagree. `advertenciaNivel` already gives one, which lets `mostrarNivel` hand its result straight on. In the click handler I start from an empty `std::optional<QString>` and fill it with `Instalador::sinTerminal(a)` only when `iniciarSesion(a)` returns false. A ternary mixing `std::nullopt` with an optional would also compile, but the plain `if` states the condition without a negated flag and is easier to read.

The two warnings differ in one respect that must survive. `sinTerminal_` is added to the layout on its own, so the label itself is hidden. `advertencia_` sits in a row made by `Rotulos::conSimbolo`, and hiding only the label would leave the symbol behind. `mostrarAviso` therefore takes the widget to show or hide as a separate argument: the label again in the first case, `advertencia_->parentWidget()` in the second. Having the function always use the parent would be wrong for `sinTerminal_`, whose parent is the whole step.

Take a sign-in where no terminal opens. Under the present lines `abierta` is false, so the label gets the sentence from `Instalador::sinTerminal(a)` and `setVisible(true)`. Under the new lines `aviso` holds that same sentence, so `value_or` returns it and `has_value()` is true, which gives the same label. If a second click does open a terminal, `abierta` is true today, the text becomes empty and the label is hidden. With the new lines `aviso` stays empty, which again gives an empty text and `setVisible(false)`.

The object names need the same care, since tests or style rules probably look widgets up by them. Today the names start with the literals "iniciar-" and "probar-". `botonCuenta` receives the action without the hyphen and joins it to the raw value with `QLatin1Char('-')`. For an agent whose raw value were "demo", the present lines give "iniciar-demo" and "probar-demo", and the new ones give the same two strings. The visible texts, "Iniciar sesión" and "Probar", are passed in separately and do not change.

The initial state matters too. A new `sinTerminal_` is empty and is hidden explicitly by the `setVisible(false)` that follows its creation, and I leave that call in place. `etiquetaAviso` does not hide what it builds, because hiding the `advertencia_` label itself would be a fault: later calls only show its row, and an explicitly hidden label inside a visible row stays hidden.

I leave the `connect` calls where they are. The two handlers do different work, one opening a sign-in and the other recording a start time before it runs a test, so passing them through `botonCuenta` would hide the part that tells the buttons apart. Creation order is also unchanged: `iniciar` still comes before `probar` on the same parent, so the order of keyboard focus should not move.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning down are that a failed sign-in shows the `sinTerminal` label with its sentence, that a later successful one empties and hides it, and that a level without a warning hides the whole row of `advertenciaTotal` rather than only its text. A lookup of both buttons by object name would guard the joined names.

@@ -43,6 +43,32 @@
     {NivelPermiso::total, "Control total del computador",
      "Ejecuta comandos, abre y controla apps (Blender, Office, impresora…) sin pedir permiso."},
 };
+
+// An orange warning label, empty until there is something to warn of.
+QLabel* etiquetaAviso(const QString& nombre, QWidget* padre)
+{
+    auto* etiqueta = Rotulos::texto(QString(), padre);
+    etiqueta->setObjectName(nombre);
+    Paleta::colorear(etiqueta, Rotulos::naranja());
+    return etiqueta;
+}
+
+// Writes `aviso` in its label; `visible` (the label itself or the row that
+// holds it) shows only while there is a warning.
+void mostrarAviso(QLabel* etiqueta, QWidget* visible, const std::optional<QString>& aviso)
+{
+    etiqueta->setText(aviso.value_or(QString()));
+    visible->setVisible(aviso.has_value());
+}
+
+// A button of an account's row; its object name is "<accion>-<agent>".
+QPushButton* botonCuenta(const QString& accion, const QString& texto, Agente agente, QWidget* padre)
+{
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(accion + QLatin1Char('-') + Agentes::valorCrudo(agente));
+    boton->setAutoDefault(false);
+    return boton;
+}
 
 }
 
@@ -97,9 +123,7 @@
     lista_ = new QVBoxLayout;
     lista_->setSpacing(10);
     capa->addLayout(lista_);
-    sinTerminal_ = Rotulos::texto(QString(), this);
-    sinTerminal_->setObjectName(QStringLiteral("sinTerminal"));
-    Paleta::colorear(sinTerminal_, Rotulos::naranja());
+    sinTerminal_ = etiquetaAviso(QStringLiteral("sinTerminal"), this);
     sinTerminal_->setVisible(false);
     capa->addWidget(sinTerminal_);
 
@@ -129,9 +153,7 @@
         opciones->addWidget(detalle);
         opciones_.insert(n.nivel, opcion);
     }
-    advertencia_ = Rotulos::texto(QString(), this);
-    advertencia_->setObjectName(QStringLiteral("advertenciaTotal"));
-    Paleta::colorear(advertencia_, Rotulos::naranja());
+    advertencia_ = etiquetaAviso(QStringLiteral("advertenciaTotal"), this);
     capa->addWidget(Rotulos::conSimbolo(QStringLiteral("exclamationmark.shield.fill"), advertencia_, this));
     capa->addStretch(1);
 
@@ -167,17 +189,14 @@
         fila->addStretch(1);
         auto* insignia = new InsigniaEstado(std::nullopt, accesorio);
         insignia->setEntero(true);
-        auto* iniciar = new QPushButton(QStringLiteral("Iniciar sesión"), accesorio);
-        iniciar->setObjectName(QStringLiteral("iniciar-") + Agentes::valorCrudo(c.agente));
-        iniciar->setAutoDefault(false);
+        auto* iniciar = botonCuenta(QStringLiteral("iniciar"), QStringLiteral("Iniciar sesión"), c.agente, accesorio);
         connect(iniciar, &QPushButton::clicked, this, [this, a = c.agente] {
-            const bool abierta = ins_.iniciarSesion(a);
-            sinTerminal_->setText(abierta ? QString() : Instalador::sinTerminal(a));
-            sinTerminal_->setVisible(!abierta);
+            std::optional<QString> aviso;
+            if (!ins_.iniciarSesion(a))
+                aviso = Instalador::sinTerminal(a);
+            mostrarAviso(sinTerminal_, sinTerminal_, aviso);
         });
-        auto* probar = new QPushButton(QStringLiteral("Probar"), accesorio);
-        probar->setObjectName(QStringLiteral("probar-") + Agentes::valorCrudo(c.agente));
-        probar->setAutoDefault(false);
+        auto* probar = botonCuenta(QStringLiteral("probar"), QStringLiteral("Probar"), c.agente, accesorio);
         connect(probar, &QPushButton::clicked, this, [this, a = c.agente] {
             inicioPrueba_.insert(a, reloj_.monotono());
             ins_.probar(a);
@@ -224,8 +243,6 @@
 void PasoCuentas::mostrarNivel()
 {
     opciones_.value(voz_.nivel())->setChecked(true);
-    const auto aviso = advertenciaNivel(voz_.nivel(), voz_.comoRoot());
-    advertencia_->setText(aviso.value_or(QString()));
-    advertencia_->parentWidget()->setVisible(aviso.has_value());
+    mostrarAviso(advertencia_, advertencia_->parentWidget(), advertenciaNivel(voz_.nivel(), voz_.comoRoot()));
     mostrarSesiones();
 }
